The moving-light chase tests judge a playing chase by spot 1's dimmer alone, so a step that reaches only some of the spots passes unnoticed. When the order is wrong, the failure shows where the rig stands at the end but not what the chase played. The step editor test stores a new look while the chase plays, yet checks it only through "View Solo", not on the playback. Please have these tests check the dimmers of all four spots step by step, report what was played on failure, and check the edited step as PB1 plays it.

StepsPlayInTurn is the helper that decides whether a chase plays its steps in order. It reads the level at RigAddress(1, flow::kDimmer), records a level once it has stood for three frames, and holds when the last recorded levels equal the wanted ones. That is a sound way to follow a chase, but it follows one spot. The rig has four, and the insert test gives its new step to "ML 1 Thru 4", so three quarters of what that step should do goes unchecked while it plays.

A concrete case shows the gap. Suppose the inserted step left spot 3 at 255 while the other spots went to 52. Spot 1 still settles on 255, 52, 128, 255, and the present helper answers true for the wanted {255, 52, 128, 255}. With all four dimmers compared, the second settled entry is 52 52 255 52 instead of 52 52 52 52, the wanted sequence never appears, and the check fails.

The second weakness is what a failure says. The helper returns a plain bool, and both of its checks add flow::RigLevels and the console's description. Those describe the moment after the wait has run out. For a sequence check, that is the least useful moment: a skipped step, a swapped pair and a chase that never moved can all end on the same levels. The helper already holds the answer in its settled vector, and throws it away when it returns.

The third gap is in StoreInTheStepEditorStoresTheStep. It opens step 1 from a chase that plays on PB1, dims spots 1 and 2, stores, and then looks at the step with "View Solo". That proves the step holds the new look, but the test never asks whether the chase plays it. A playback that kept running an older copy of the step would get through, although editing a step under a playing chase is exactly the situation the test sets up.

All three gaps have one cause: a step is described by a single number. So I describe it by the dimmers of the four spots, spot 1 first, in a std::array<int, flow::kRigSpots> called Look. The settling rule then works on whole looks with the same comparisons as before, because both std::array and std::optional of it compare by value. Even(level) builds the look in which every spot has the same level, which keeps the insert test's expectations short.

I considered collapsing the four spots into one common level, with no value while they differ. That would do for the insert test, where every step is even. It cannot express the edited step, though, whose look is 52 52 255 255, and in a failure it would hide which spot went astray. Calling the present helper once per spot is no better: each call would watch a different trip round the chase, so it would not show that the spots step together.

Timing needs some thought, since a stricter check must not become a flaky one. A look settles only when all four dimmers have stood still over three frames. Spots that fade in opposite directions, as happens between 52 52 255 255 and 128 on every spot, therefore count only once the slowest has arrived. The next step ends the hold for all of them at the same moment, so the common stretch should be as long as the shortest single one, which the insert test already relies on for fades both up and down.

Reading four addresses also takes four calls to Level, and the Art-Net receiver runs on a thread of its own. A frame can therefore arrive between two of the calls and give a mixture of two frames. That is harmless here: such a mixture differs from the look read next, so the count simply restarts. It would have to be read again unchanged over three frames to be recorded, and by then it is no longer a mixture but what the console really sends.

For the report, I let the helper return a ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the checks keep their form and still append the rig's levels and the screen. On failure the message lists the wanted looks and then the settled ones, a line each, or "none" when nothing ever settled. In the case with spot 3 stuck, the line 52 52 255 52 names the culprit straight away.

In the step editor test, the chase first has to show that it plays 255, 128, 255 on every spot before step 1 is opened. This gives the later check its meaning, since the looks before and after the store are then both known. After STEP STORED, the test expects 52 52 255 255, then 128 on every spot, then 52 52 255 255 again. Asking for the edited look on both sides of step 2 shows that the new look comes back on the next round and that step 2 is still in its place at 128.

Between the store and that check, the chase has to be given to PB1 again. The insert test does the same after building its step, because work in the step editor freezes the playbacks. I use the same keys, "Reset Chase 1 PB1", so the new check rests on a path the file already walks. I put it before the "View Solo" part, so that it does not depend on how the console leaves that view, and the view then opens from a playing chase as before.

Speed matters as well, because the helper gives up after thirty seconds. The insert test sets the steps' default time to one second through flow::SetStepDefaultTime before it stores anything, so that the chase goes round quickly. The step editor test currently takes whatever default a new show has, so it needs the same preparation. That call drives the console's setup screens, so the check that the console has started must come before it.

The "View Solo" check itself keeps its meaning. It compares four addresses by hand with 52, 52, 255 and 255, which is exactly the look the playing chase is now expected to show. Comparing Dimmers(console) with the same edited constant asks for the same four levels, and a read before any frame still counts as no match. Having one constant also means the stored step and the played step cannot drift apart in the test.

The helper has to move above the step editor test, since that test now calls it and it is defined further down at present. The insert test's sequences become looks made with Even, so 255, 128, 255 and 255, 52, 128, 255 are asked of all four spots, also after the load and the restart, because playsInPlace covers those rounds. The price is a few more trips round the chase in the step editor test. No check is loosened, and the console itself is untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -93,55 +94,100 @@
   console.Fader(0, 255);
 }
 
-// The step editor's STORE stores the editor into the step it shows: step 1
-// opened from the chase's step screen while the chase plays, two spots
-// dimmed there, STORE answers STEP STORED and the step holds the new look.
-TEST(RigChaseLife, StoreInTheStepEditorStoresTheStep) {
-  FlowConsole console;
-  PlayTwoStepsOnPB1(console);
-  if (HasFatalFailure()) return;
-
-  console.Keys("Reset Chase 1 Shift Chase 1");
-  ASSERT_TRUE(console.WaitForCommandLine(">Edit: Chase 1 Step 1")) << console.Describe();
-  console.Keys("ML 1 Thru 2 At 2 0 Store");
-  EXPECT_TRUE(console.WaitForText("STEP STORED")) << console.Describe();
-
-  console.Keys("Reset Chase 1 Shift Chase 1");
-  ASSERT_TRUE(console.SoftKey("View Solo")) << console.Describe();
-  EXPECT_TRUE(console.WaitFor([&] {
-    return console.Level(RigAddress(1, flow::kDimmer)) == 52 && console.Level(RigAddress(2, flow::kDimmer)) == 52 &&
-           console.Level(RigAddress(3, flow::kDimmer)) == 255 && console.Level(RigAddress(4, flow::kDimmer)) == 255;
-  })) << "step 1 viewed\n" << flow::RigLevels(console) << console.Describe();
-  EXPECT_EQ(console.Quit(), 0);
-}
-
-// True once spot 1's dimmer has settled on `levels` one after another as
-// the chase steps on. A level settles when it stands in the frames the
-// console sends over three of its ticks (a fade moves it at every tick):
-// counted in the console's frames, not in the test's looks, which a busy
-// machine spaces out.
-bool StepsPlayInTurn(FlowConsole& console, const std::vector<int>& levels) {
-  std::vector<int> settled;
-  std::optional<int> last;
+// A step as the rig shows it: the dimmers of the four spots, spot 1 first.
+using Look = std::array<int, flow::kRigSpots>;
+
+// The look with every spot's dimmer at `level`.
+Look Even(int level) {
+  Look look{};
+  look.fill(level);
+  return look;
+}
+
+// The look the console sends now, none before it sent a frame.
+std::optional<Look> Dimmers(const FlowConsole& console) {
+  Look look{};
+  for (int s = 1; s <= flow::kRigSpots; ++s) {
+    const std::optional<int> level = console.Level(RigAddress(s, flow::kDimmer));
+    if (!level) return std::nullopt;
+    look[static_cast<std::size_t>(s - 1)] = *level;
+  }
+  return look;
+}
+
+// The looks, a line each, for failure messages.
+std::string LooksText(const std::vector<Look>& looks) {
+  if (looks.empty()) return " none";
+  std::string text;
+  for (const Look& look : looks) {
+    text += "\n ";
+    for (const int level : look) text += " " + std::to_string(level);
+  }
+  return text;
+}
+
+// Succeeds once the spots' dimmers have settled on `looks` one after another
+// as the chase steps on; a failure tells the looks they settled on instead.
+// A look settles when it stands in the frames the console sends over three
+// of its ticks (a fade moves it at every tick): counted in the console's
+// frames, not in the test's looks, which a busy machine spaces out.
+::testing::AssertionResult StepsPlayInTurn(FlowConsole& console, const std::vector<Look>& looks) {
+  std::vector<Look> settled;
+  std::optional<Look> last;
   int since = 0;  // the frames sent when `last` was first seen
-  return console.WaitFor(
+  const bool played = console.WaitFor(
       [&] {
         const int frames = console.Frames();
-        const std::optional<int> now = console.Level(RigAddress(1, flow::kDimmer));
+        const std::optional<Look> now = Dimmers(console);
         if (now != last) {
           last = now;
           since = frames;
         } else if (now && frames - since >= 3 && (settled.empty() || settled.back() != *now)) {
           settled.push_back(*now);
         }
-        return settled.size() >= levels.size() &&
-               std::equal(levels.begin(), levels.end(), settled.end() - static_cast<std::ptrdiff_t>(levels.size()));
+        return settled.size() >= looks.size() &&
+               std::equal(looks.begin(), looks.end(), settled.end() - static_cast<std::ptrdiff_t>(looks.size()));
       },
       std::chrono::seconds(30));
-}
-
-// A step inserted into a chase playing on PB1 plays in its place: steps
-// at 255 and 128 become 255, 52, 128. The new step's fade time set on the
+  if (played) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted in turn:" << LooksText(looks)
+                                       << "\nsettled on:" << LooksText(settled) << "\n";
+}
+
+// The step editor's STORE stores the editor into the step it shows: step 1
+// opened from the chase's step screen while the chase plays, two spots
+// dimmed there, STORE answers STEP STORED, the chase plays the new look in
+// the step's place and the step holds it.
+TEST(RigChaseLife, StoreInTheStepEditorStoresTheStep) {
+  FlowConsole console;
+  ASSERT_TRUE(console.Started()) << console.Describe();
+  // One second a step, so the chase goes round quickly.
+  flow::SetStepDefaultTime(console, "1");
+  if (HasFatalFailure()) return;
+  PlayTwoStepsOnPB1(console);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(StepsPlayInTurn(console, {Even(255), Even(128), Even(255)})) << "before the store\n" << console.Describe();
+
+  console.Keys("Reset Chase 1 Shift Chase 1");
+  ASSERT_TRUE(console.WaitForCommandLine(">Edit: Chase 1 Step 1")) << console.Describe();
+  console.Keys("ML 1 Thru 2 At 2 0 Store");
+  EXPECT_TRUE(console.WaitForText("STEP STORED")) << console.Describe();
+
+  // Work in the step editor freezes the playbacks: the chase is given to
+  // PB1 again.
+  const Look edited = {52, 52, 255, 255};
+  console.Keys("Reset Chase 1 PB1");
+  EXPECT_TRUE(StepsPlayInTurn(console, {edited, Even(128), edited})) << "after the store\n" << console.Describe();
+
+  console.Keys("Reset Chase 1 Shift Chase 1");
+  ASSERT_TRUE(console.SoftKey("View Solo")) << console.Describe();
+  EXPECT_TRUE(console.WaitFor([&] { return Dimmers(console) == edited; }))
+      << "step 1 viewed\n" << flow::RigLevels(console) << console.Describe();
+  EXPECT_EQ(console.Quit(), 0);
+}
+
+// A step inserted into a chase playing on PB1 plays in its place on every
+// spot: steps at 255 and 128 become 255, 52, 128. The new step's fade time set on the
 // time screen and stored holds after the show is saved and loaded back and
 // after a restart, and the chase plays on in the same order. The steps'
 // default time is one second, so the chase goes round quickly.
@@ -152,7 +198,8 @@
   if (HasFatalFailure()) return;
   PlayTwoStepsOnPB1(console);
   if (HasFatalFailure()) return;
-  EXPECT_TRUE(StepsPlayInTurn(console, {255, 128, 255})) << flow::RigLevels(console) << console.Describe();
+  EXPECT_TRUE(StepsPlayInTurn(console, {Even(255), Even(128), Even(255)}))
+      << flow::RigLevels(console) << console.Describe();
 
   console.Keys("Reset Edit Chase 1");
   ASSERT_TRUE(console.SoftKey("Insert Step")) << console.Describe();
@@ -173,7 +220,8 @@
   console.Keys("Reset Chase 1 PB1");
 
   const auto playsInPlace = [&](const char* when) {
-    EXPECT_TRUE(StepsPlayInTurn(console, {255, 52, 128, 255})) << when << "\n" << flow::RigLevels(console) << console.Describe();
+    EXPECT_TRUE(StepsPlayInTurn(console, {Even(255), Even(52), Even(128), Even(255)}))
+        << when << "\n" << flow::RigLevels(console) << console.Describe();
     console.Keys("Reset Chase 1 Shift Chase 2 Time");
     EXPECT_TRUE(console.WaitForCommandLine(timed)) << when << "\n" << console.Describe();
     console.Keys("Reset");
